The cancellation tests of the coupon screen run with a single used row, coupon A and its children. A cancellation, deselection or failed multi-cancel that also disturbed another used coupon's row or cached use results would therefore pass unnoticed. A sale can hold several used coupons, and losing the records of one means it can no longer be cancelled properly. Please have these tests also cover a sale with two used rows, including cancelling coupon after coupon, removing either row, and holding and restoring the bill, and show that the other row stays as it was.

The bookkeeping under test is keyed by main coupon: the screen keeps use results per main id and a row per main coupon, and every cancellation has to find the right row and the right key. The interesting mistakes in such code are mistakes of reach, where an operation on one coupon also touches another. The present tests of cancellation, deselection and failed multi-cancel, except cancellingALoneMainCouponRemovesItsRow with its unused second row K, start from usedWithTwoChildren, which lists only coupon A with its children. There is no second used coupon that could be harmed.

Deselection shows the gap best. The present deselectAfterUnuse calls DeselectCouponAfterUnuse for A, expects one SignRemovePayRecord with A-c1, A-c0 and A, and then expects HasUsedCoupon to be false. Suppose the function emptied the whole cache and not just A's part of it. The signal would still carry those three ids, the row would still be unticked and HasUsedCoupon would still be false, so every check would pass.

With a second used row B, the same mistake becomes visible. After deselecting A, the cached main ids have to be exactly B. A function that empties everything leaves an empty list there, and the comparison fails. The check that nothing is used any more need not be given up: it moves to the end, after B has been deselected as well, and B's own signal has to list B-c0 and then B.

The consequence for a store is concrete. The cached results are what a cancellation request is built from, so a coupon whose records vanish because a different coupon was cancelled cannot be named to the host later. The header of the screen states that the results are kept per main coupon so that a cancellation names every coupon used with it. That promise matters most when there are several main coupons.

I build the two-row situation on top of the existing fixture instead of changing the fixture. useResultOfMainAndTwoChildren describes one row in detail and is clearer that way, and a one-row screen is also a useful reference for what A looks like before anything else is used. The new fixture, usedInTwoRows, takes that screen, adds B with one child, and caches the results for B and B-c0.

I give B's coupons a value of 4.0, while A's are worth 10.0 each. The used amount then starts at 38.0, and the figure itself says which row lost a coupon. After cancelling A it has to be 28.0. If B's main coupon had been dropped by mistake, the result would be 34.0, and if all of B had gone as well as A it would be 20.0, which is exactly the value that the present one-row test expects. Equal amounts would blur the first of these cases.

To say that the other row stays as it was, I want one comparison and not a handful of repeated ones in each test. A small helper, kept, turns a main coupon's row and records into lines of text: its id, status, useCount and tick, each child with its status, and each used record with its main id and trade number. The tests take it before the operation and compare it afterwards. A failing QCOMPARE of two string lists points at the first line that differs, which is more helpful than a bare boolean.

A comparison of before and after could be empty of meaning if the row were missing both times. For that reason a separate test pins the two-row screen with literal values: the cached ids A and B, the used ids of both rows in order, B's status and its child's status, and the amount of 38.0. The same test compares A's lines with those of a screen on which A is alone, so caching B's result is itself shown to leave A untouched.

Since A is in row 0, checks on A alone would not notice code that always works on the first row. Some operations therefore have to aim at B. The sequence test cancels B first, so B-c0 must take over the second row while A and its children stay used, with an amount of 34.0. It then cancels A, A-c1 and A-c0, which gives 24.0, 14.0 and 4.0, and finally B-c0, which leaves 0.0 and no row. I cancel the current main coupon at every step because the handover of the role to a child is the part that rekeys the cache.

Removing a row deserves the same treatment. RemoveCoupon is documented to drop the row and its cached results and to make the first row current, or to empty the screen when no row is left. I test it from both sides with two data rows. Removing A has to leave B with 8.0 and removing B has to leave A with 30.0. In both cases the remaining coupon is current and its lines are unchanged, and removing it as well has to leave an empty list with nothing used.

For the host's unuse results and the partly failed multi-cancel, the existing data tables stay as they are, because what they expect of A does not depend on another row. Only the starting screen changes and the comparison for B comes on top. The cached main ids in partlyFailedMultiCancel become mainAfter followed by B. The accessor reads the keys of a map, and each possible mainAfter sorts before B, so the order is fixed. An unknown id passed to ProcessMultiCouponUnuseFailed also has to leave B alone, so the comparison comes after that call.

The held-bill test has a weaker form of the same gap, since the held sale has one row. Taking and restoring two used rows shows that both come back, with 38.0 and with the same lines for A and for B. The sale in between can then no longer use B as its coupon, so I rename that one to C. The refusal while C is on the screen and the later return of C's sale are checked just as before, and the final cancellation has to name all five held ids.

One thing I keep in mind is the order of GetUsedCouponIdList. It is documented as used coupons each followed by their used children, which probably means list order. With A added before B and both ids sorting the same way, list order and key order agree, so the tests do not depend on a detail that nobody promised. I also rely on AddCouponInfo appending, which its documented selection of the last row implies.

No check gets weaker by this. The row count in cancellingTheMainCouponOfThree goes from 1 to 2 and the amounts go from 20.0 to 28.0 because the sale is larger, but each remains an exact value. The screen itself needs no change: everything I expect follows from its documented behaviour and from what the one-row tests already establish. If one of the new comparisons did fail, it would point at a real disturbance between coupons.

@@ -1,5 +1,6 @@
 // The coupon screen's use and cancellation bookkeeping: use requests, cached
-// use results per main coupon, cancellations of main and child coupons.
+// use results per main coupon, cancellations of main and child coupons, and
+// that what happens to one used row leaves the other used row alone.
 
 #include "TestAccess.h"
 #include "TestCoupons.h"
@@ -37,6 +38,37 @@
         // per coupon.
         screen->CacheCouponUseResult(payDetails({"A", "A-c0", "A-c1"}));
         return screen;
+    }
+    // The same screen with a second row "B" (one child) used as B, B-c0. B's coupons are worth 4.0
+    // each and A's 10.0, so the used amount, 38.0 at first, tells which row lost a coupon.
+    static std::unique_ptr<CouponUsageWidget> usedInTwoRows()
+    {
+        auto screen = usedWithTwoChildren();
+        CouponWidgetInfo b = deductCoupon(QStringLiteral("B"), 1, 4.0);
+        b.useCount = 2;
+        screen->AddCouponInfo(b, true);
+        screen->CacheCouponUseResult(payDetails({"B", "B-c0"}));
+        return screen;
+    }
+    // What the screen keeps of the main coupon `mainId`, one line each for its row, its children
+    // and its used records; taken before and after an operation on another coupon.
+    static QStringList kept(CouponUsageWidget* screen, const QString& mainId)
+    {
+        const CouponWidgetInfo r = row(screen, screen->GetRowByCouponId(mainId, false));
+        QStringList lines;
+        lines << QStringLiteral("row %1 status %2 useCount %3 checked %4")
+                     .arg(r.couponId)
+                     .arg(int(r.status))
+                     .arg(r.useCount)
+                     .arg(int(r.checked));
+        for (const CouponBaseInfo& child : r.childCoupons)
+            lines << QStringLiteral("child %1 status %2").arg(child.couponId).arg(int(child.status));
+        const QList<QVariantMap> records = screen->GetCouponUsedData(mainId);
+        for (const QVariantMap& record : records)
+            lines << QStringLiteral("record %1 of %2 trade %3")
+                         .arg(record.value("CouponID").toString(), record.value("MainCouponID").toString(),
+                              record.value("tradeNo").toString());
+        return lines;
     }
     // value(r) yields a default CouponWidgetInfo for a missing row, so a lost row shows up as a
     // failed comparison rather than a crash.
@@ -115,12 +147,33 @@
         QVERIFY(screen->GetCouponUsedData(QStringLiteral("unknown")).isEmpty());
     }
 
+    // The literal state of the two-row screen, which the tests below start from.
+    void useResultsOfTwoRows()
+    {
+        const QStringList alone = kept(usedWithTwoChildren().get(), QStringLiteral("A"));
+        auto screen = usedInTwoRows();
+        // B's use result leaves A's row and records as they are without B.
+        QCOMPARE(kept(screen.get(), QStringLiteral("A")), alone);
+        QCOMPARE(KxPosTestAccess::CachedMainCouponIds(*screen), (QStringList{"A", "B"}));
+        QCOMPARE(idsOf(screen->GetCouponUsedData(QStringLiteral("B"))), (QStringList{"B", "B-c0"}));
+        QCOMPARE(screen->GetRowByCouponId(QStringLiteral("B-c0"), true), 1);
+        const CouponWidgetInfo b = row(screen.get(), 1);
+        QCOMPARE(b.couponId, QStringLiteral("B"));
+        QCOMPARE(int(b.status), 1);
+        QCOMPARE(b.childCoupons.size(), 1);
+        QCOMPARE(int(b.childCoupons.at(0).status), 1);
+        QCOMPARE(screen->GetUsedCouponIdList(), (QStringList{"A", "A-c0", "A-c1", "B", "B-c0"}));
+        QCOMPARE(screen->GetUsedCouponAmount(), 38.0);
+    }
+
     void cancellingTheMainCouponOfThree()
     {
-        auto screen = usedWithTwoChildren();
+        auto screen = usedInTwoRows();
+        const QStringList keptOfB = kept(screen.get(), QStringLiteral("B"));
         screen->HandleCancelPayResult(QStringLiteral("A"));
+        QCOMPARE(kept(screen.get(), QStringLiteral("B")), keptOfB);
         const CouponWidgetInfo r = row(screen.get(), 0);
-        QCOMPARE(screen->GetCouponWidgetData().size(), 1);
+        QCOMPARE(screen->GetCouponWidgetData().size(), 2);
         // A-c1, the child cached last, becomes the row's main coupon with its own card number;
         // A-c0 stays as its only child, useCount drops from 3 to 2 and the cache is rekeyed.
         QCOMPARE(r.couponId + ' ' + r.cardNo, QStringLiteral("A-c1 card-A-c1")); // the child cached last
@@ -128,9 +181,9 @@
         QCOMPARE(int(r.status), 1);
         QCOMPARE(r.childCoupons.size(), 1);
         QCOMPARE(r.childCoupons.at(0).couponId, QStringLiteral("A-c0"));
-        QCOMPARE(KxPosTestAccess::CachedMainCouponIds(*screen), QStringList{"A-c1"});
+        QCOMPARE(KxPosTestAccess::CachedMainCouponIds(*screen), (QStringList{"A-c1", "B"}));
         QCOMPARE(idsOf(screen->GetCouponUsedData(QStringLiteral("A-c1"))), (QStringList{"A-c1", "A-c0"}));
-        QCOMPARE(screen->GetUsedCouponAmount(), 20.0);
+        QCOMPARE(screen->GetUsedCouponAmount(), 28.0);
     }
 
     void cancellingALoneMainCouponRemovesItsRow()
@@ -153,9 +206,38 @@
         QCOMPARE(screen->GetCurrentCouponInfo().couponId, QStringLiteral("K"));
     }
 
+    // Cancels the main coupon of one row after another, the second row's first: only the named
+    // coupon goes each time, until the list is empty.
+    void cancellingCouponAfterCoupon()
+    {
+        auto screen = usedInTwoRows();
+        const struct
+        {
+            QString cancelled;
+            QStringList mainsAfter; // one per row left
+            QStringList usedAfter;
+            double amountAfter;
+        } steps[] = {
+            {"B", QStringList{"A", "B-c0"}, QStringList{"A", "A-c0", "A-c1", "B-c0"}, 34.0},
+            {"A", QStringList{"A-c1", "B-c0"}, QStringList{"A-c1", "A-c0", "B-c0"}, 24.0},
+            {"A-c1", QStringList{"A-c0", "B-c0"}, QStringList{"A-c0", "B-c0"}, 14.0},
+            {"A-c0", QStringList{"B-c0"}, QStringList{"B-c0"}, 4.0},
+            {"B-c0", QStringList{}, QStringList{}, 0.0},
+        };
+        for (const auto& step : steps) {
+            screen->HandleCancelPayResult(step.cancelled);
+            QCOMPARE(screen->GetUsedCouponIdList(), step.usedAfter);
+            QCOMPARE(KxPosTestAccess::CachedMainCouponIds(*screen), step.mainsAfter);
+            QCOMPARE(screen->GetCouponWidgetData().size(), step.mainsAfter.size());
+            QCOMPARE(screen->GetUsedCouponAmount(), step.amountAfter);
+        }
+        QVERIFY(!screen->HasUsedCoupon());
+    }
+
     void cancellingAChild()
     {
-        auto screen = usedWithTwoChildren();
+        auto screen = usedInTwoRows();
+        const QStringList keptOfB = kept(screen.get(), QStringLiteral("B"));
         // Cancelling a child keeps A as the main coupon, sets that child's status to 0, lowers
         // useCount to 2 and drops one used record.
         screen->HandleCancelPayResult(QStringLiteral("A-c0"));
@@ -165,10 +247,11 @@
         QCOMPARE(int(r.childCoupons.at(1).status), 1);
         QCOMPARE(r.useCount, 2);
         QCOMPARE(int(screen->GetCouponUsedData(QStringLiteral("A")).size()), 2);
-        QCOMPARE(screen->GetUsedCouponIdList(), (QStringList{"A", "A-c1"}));
-        QCOMPARE(screen->GetUsedCouponAmount(), 20.0);
+        QCOMPARE(screen->GetUsedCouponIdList(), (QStringList{"A", "A-c1", "B", "B-c0"}));
+        QCOMPARE(screen->GetUsedCouponAmount(), 28.0);
         screen->HandleCancelPayResult(QStringLiteral("nobody")); // unknown ids change nothing
         QCOMPARE(int(screen->GetCouponUsedData(QStringLiteral("A")).size()), 2);
+        QCOMPARE(kept(screen.get(), QStringLiteral("B")), keptOfB);
     }
 
     void unuseRequestResults_data()
@@ -192,8 +275,11 @@
     {
         QFETCH(QString, sub);
         QFETCH(int, status);
-        auto screen = usedWithTwoChildren();
+        auto screen = usedInTwoRows();
+        const QStringList keptOfB = kept(screen.get(), QStringLiteral("B"));
         screen->ProcessCouponUnuseReqResult(QStringLiteral("A"), sub, static_cast<Status>(status));
+        // Whatever the outcome for A, even its whole row cancelled, B stays used.
+        QCOMPARE(kept(screen.get(), QStringLiteral("B")), keptOfB);
         QTEST(int(screen->GetCouponUsedData(QStringLiteral("A")).size()), "entriesLeft");
         QTEST(int(row(screen.get(), 0).status), "rowStatus");
         QTEST(int(row(screen.get(), 0).childCoupons.at(0).status), "childStatus");
@@ -221,32 +307,71 @@
         QFETCH(QStringList, cancelled);
         QFETCH(QString, mainAfter);
         QFETCH(int, useCount);
-        auto screen = usedWithTwoChildren();
+        auto screen = usedInTwoRows();
+        const QStringList keptOfB = kept(screen.get(), QStringLiteral("B"));
         for (const QString& id : cancelled)
             screen->ProcessCouponUnuseReqResult(QStringLiteral("A"), id, CouponWidgetInfo::StatusUnused);
         QCOMPARE(screen->ProcessMultiCouponUnuseFailed(QStringLiteral("A")), mainAfter);
         QCOMPARE(row(screen.get(), 0).couponId, mainAfter);
         QCOMPARE(row(screen.get(), 0).useCount, useCount);
-        QCOMPARE(KxPosTestAccess::CachedMainCouponIds(*screen), QStringList{mainAfter});
+        QCOMPARE(KxPosTestAccess::CachedMainCouponIds(*screen), (QStringList{mainAfter, QStringLiteral("B")}));
         QCOMPARE(int(screen->GetCouponUsedData(mainAfter).size()), useCount);
         QCOMPARE(screen->GetCouponUsedData(mainAfter).first().value("CouponID").toString(), mainAfter);
         // An unknown id is handed back unchanged.
         QCOMPARE(screen->ProcessMultiCouponUnuseFailed(QStringLiteral("unknown")), QStringLiteral("unknown"));
+        QCOMPARE(kept(screen.get(), QStringLiteral("B")), keptOfB);
     }
 
     void deselectAfterUnuse()
     {
-        auto screen = usedWithTwoChildren();
+        auto screen = usedInTwoRows();
+        const QStringList keptOfB = kept(screen.get(), QStringLiteral("B"));
         QSignalSpy removed(screen.get(), &CouponUsageWidget::SignRemovePayRecord);
         screen->DeselectCouponAfterUnuse(QStringLiteral("A"));
         QCOMPARE(removed.count(), 1);
         // One signal lists the children in reverse order of caching and then the main coupon; the
-        // row is unticked, so the second call finds nothing used and emits nothing.
+        // row is unticked, so the second call finds nothing used of A and emits nothing.
         QCOMPARE(removed.at(0).at(0).toStringList(), (QStringList{"A-c1", "A-c0", "A"}));
         QVERIFY(!row(screen.get(), 0).checked);
-        QVERIFY(!screen->HasUsedCoupon());
+        QCOMPARE(KxPosTestAccess::CachedMainCouponIds(*screen), QStringList{"B"});
         screen->DeselectCouponAfterUnuse(QStringLiteral("A"));
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(kept(screen.get(), QStringLiteral("B")), keptOfB);
+        // B, still ticked and used until now, gets a signal of its own.
+        screen->DeselectCouponAfterUnuse(QStringLiteral("B"));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(0).toStringList(), (QStringList{"B-c0", "B"}));
+        QVERIFY(!row(screen.get(), 1).checked);
+        QVERIFY(!screen->HasUsedCoupon());
+    }
+
+    void removingOneOfTwoRows_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<double>("amountLeft");
+        QTest::newRow("first row") << "A" << "B" << 8.0;
+        QTest::newRow("second row") << "B" << "A" << 30.0;
+    }
+
+    void removingOneOfTwoRows()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, other);
+        auto screen = usedInTwoRows();
+        const QStringList keptOfOther = kept(screen.get(), other);
+        screen->RemoveCoupon(gone);
+        // The row goes with its children and its records; the other one becomes current.
+        QCOMPARE(screen->GetRowByCouponId(gone, true), -1);
+        QVERIFY(screen->GetCouponUsedData(gone).isEmpty());
+        QCOMPARE(screen->GetCouponWidgetData().size(), 1);
+        QCOMPARE(screen->GetCurrentCouponInfo().couponId, other);
+        QCOMPARE(kept(screen.get(), other), keptOfOther);
+        QCOMPARE(KxPosTestAccess::CachedMainCouponIds(*screen), QStringList{other});
+        QTEST(screen->GetUsedCouponAmount(), "amountLeft");
+        screen->RemoveCoupon(other);
+        QVERIFY(screen->GetCouponWidgetData().isEmpty());
+        QVERIFY(!screen->HasUsedCoupon());
     }
 
     void unuseAndClear_data()
@@ -368,7 +493,9 @@
     // take another bill's over them.
     void heldBillKeepsItsCoupons()
     {
-        auto screen = usedWithTwoChildren();
+        auto screen = usedInTwoRows();
+        const QStringList keptOfA = kept(screen.get(), QStringLiteral("A"));
+        const QStringList keptOfB = kept(screen.get(), QStringLiteral("B"));
         UseRequests use(screen.get());
         QSignalSpy unuse(screen.get(), &CouponUsageWidget::SignUnuseCouponList);
         QSignalSpy dropped(screen.get(), &CouponUsageWidget::SignRemovePayRecord);
@@ -378,27 +505,29 @@
         QVERIFY(!screen->HasUsedCoupon());
         QCOMPARE(screen->GetUsedCouponAmount(), 0.0);
 
-        screen->AddCouponInfo(deductCoupon(QStringLiteral("B")), true);
-        screen->CacheCouponUseResult(payDetails({"B"}));
-        // Restoring is refused while the screen holds the current sale's used coupon B, and B
+        screen->AddCouponInfo(deductCoupon(QStringLiteral("C")), true);
+        screen->CacheCouponUseResult(payDetails({"C"}));
+        // Restoring is refused while the screen holds the current sale's used coupon C, and C
         // stays.
         QVERIFY(!screen->RestoreSaleState(held));
-        QCOMPARE(screen->GetUsedCouponIdList(), QStringList{"B"});
+        QCOMPARE(screen->GetUsedCouponIdList(), QStringList{"C"});
 
         const CouponUsageWidget::SaleState other = screen->TakeSaleState();
         QVERIFY(screen->RestoreSaleState(held));
-        QCOMPARE(screen->GetUsedCouponIdList(), (QStringList{"A", "A-c0", "A-c1"}));
-        QCOMPARE(screen->GetUsedCouponAmount(), 30.0);
+        QCOMPARE(screen->GetUsedCouponIdList(), (QStringList{"A", "A-c0", "A-c1", "B", "B-c0"}));
+        QCOMPARE(screen->GetUsedCouponAmount(), 38.0);
+        QCOMPARE(kept(screen.get(), QStringLiteral("A")), keptOfA);
+        QCOMPARE(kept(screen.get(), QStringLiteral("B")), keptOfB);
         // Taking and restoring emitted no use, cancel or record-removal signal.
         QCOMPARE(use.count() + unuse.count() + dropped.count(), 0);
         screen->UnuseAndClearData(false);
         QStringList cancelled = idsOf(unuse.at(0).at(0).value<QList<QVariantMap>>());
         // Sorted because only the set of cancelled ids is checked here, not their order.
         cancelled.sort();
-        QCOMPARE(cancelled, (QStringList{"A", "A-c0", "A-c1"}));
-        // B's sale comes back whole onto the screen that clearing left empty.
+        QCOMPARE(cancelled, (QStringList{"A", "A-c0", "A-c1", "B", "B-c0"}));
+        // C's sale comes back whole onto the screen that clearing left empty.
         QVERIFY(screen->RestoreSaleState(other));
-        QCOMPARE(screen->GetUsedCouponIdList(), QStringList{"B"});
+        QCOMPARE(screen->GetUsedCouponIdList(), QStringList{"C"});
     }
 };
 
